A failing round of the RandomSurveysNeverCrash fuzz test should be reproducible from its report, and today it may not be. The inversion and ray density settings drawn for a round can differ between compilers, even with the same seed and standard library. An exception thrown by backup, ray tracing, inversion, ray density or restore is reported without its round number. The same round should get the same settings whatever the compiler. Such an exception should be reported with its round and with the settings drawn for that step. Existing checks and value ranges stay as they are.

The comment above the generator promises that the fixed seed draws the same surveys on every run with a given standard library, and that the traced round number is therefore enough to find a failure again. I want that promise to hold, because random input is only useful in a test if a bad round can be revisited. Two things in the present code break it, and they are independent of each other.

The first is the order of the draws. The call to runTomography takes seven arguments, and every one of them draws from the shared generator. The call to updateInfoDensity does the same with four. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which setting gets the next random value. The standard library alone does not determine the outcome, although the comment says it does.

The effect is easy to see on the inversion call. A compiler that evaluates from left to right gives the first value to integer(-1, 3), the solver iterations. One that evaluates from right to left starts with uniform(0.1, 2.5), the relaxation factor, and reaches the solver iterations last. The survey may be identical in both builds while the inversion runs with different settings. Whether later rounds shift as well depends on how many engine values each distribution consumes, so I do not rely on either answer.

The second is how an exception is reported. SCOPED_TRACE(round) attaches the round number to failures recorded while the trace is in scope. The calls to backup_tomography_model, computeOnlyRay, runTomography, updateInfoDensity and restore_tomography_model are bare statements. If one of them throws, the stack unwinds out of the loop body and the trace is destroyed. Only then does GoogleTest catch the exception and report it. Suppose round 57 throws std::out_of_range from the inversion: the report carries the exception's description, but not the number 57. The document's own accessors throw exactly that type for a bad index, so this is a realistic way for the test to fail.

For the order, I draw each setting in its own statement, in parameter order, and pass the named constants to the call. Full statements are sequenced, so the first value always goes to the solver iterations and the last to the relaxation factor. A braced list would also fix the order, because its elements are evaluated from left to right, but it would need a struct or a tuple just to carry the settings. Named constants are simpler, and they can also be printed.

For the exceptions, I wrap the five calls in ASSERT_NO_THROW. The macro catches the exception at the call, while the traces are still in scope, so the failure for round 57 now includes 57. Catching everything once around the whole round would be shorter, but it would not say which step threw. I use the ASSERT form and not EXPECT because the later checks depend on the document's state, which is not trustworthy after an exception. An exception already fails the test today, so nothing that passes now is newly forbidden.

Once the settings have names, I add them to the trace as well. The inversion trace stays in scope for the rest of the round, which is intentional: the ray density and the restore work on what the inversion left behind, so a failure there should show those settings too. The density call gets its own trace. The restore gets one that says whether the spline was removed first, since that draw decides which of two quite different situations is being tested.

The result s can no longer be const, because the assignment happens inside the macro. It is declared empty just before the call and then assigned. That is safe: if the call throws, ASSERT_NO_THROW leaves the test before the empty vector could be mistaken for a refusal. All the ranges stay the same, including the smoothing type, which is still picked from types with integer(0, 4). On a compiler that does not evaluate from left to right, the settings of a given round will change once, and they stay fixed after that for a given standard library.

A hard crash is a different matter. A signal ends the process before any trace is printed, and no assertion macro can change that. Finding that round still takes a debugger or a sanitizer, but the settings it runs with are now the same in every build that uses the same standard library. The comment at the generator therefore has to explain what the round number depends on, so that nobody later folds several draws back into one call.

No separate test is needed, because the change is in the test itself. The existing assertions on the grid, the hit counts and the information density all remain and should pin down the same behaviour as before. What deserves a check in review is that the draws follow the parameter order of each call, and that each constant ends up in the matching position.

@@ -18,8 +18,12 @@
 // sizes. A crash or an out-of-range index shows up while the calls run.
 TEST(RayTracingFuzz, RandomSurveysNeverCrash)
 {
-    // The fixed seed draws the same surveys on every run with a given standard library, so the
-    // traced round number is enough to find a failure again.
+    // The fixed seed draws the same surveys and settings on every run with a given standard
+    // library, so the traced round number is enough to find a failure again. Two rules keep it so:
+    // - no call draws in more than one of its arguments, as the compiler is free to choose the
+    //   order in which arguments are evaluated;
+    // - the calls under test stand in ASSERT_NO_THROW, as an exception that leaves the round
+    //   takes the trace with it before it is reported.
     std::mt19937 rng(424242);
     // Bounds in either order: a spread shorter than a metre asks for (0, length - 1).
     auto uniform = [&](double a, double b) {
@@ -85,15 +89,29 @@
 
         // The backup has to come before the inversion, as the restore at the end of the round
         // relies on it.
-        doc.backup_tomography_model();
-        doc.computeOnlyRay();
+        ASSERT_NO_THROW(doc.backup_tomography_model());
+        ASSERT_NO_THROW(doc.computeOnlyRay());
         for (const auto& p : doc.rays)
             for (int node : p)
                 ASSERT_TRUE(node >= 0 && node < doc.g->nodeCount());
         const int types[] = {0, 1, 2, 3, 9};
-        const std::vector<double> s =
-            doc.runTomography(integer(-1, 3), integer(-2, 4), integer(0, 1) == 1, integer(0, 1) == 1,
-                              types[integer(0, 4)], integer(0, 1) == 1, uniform(0.1, 2.5));
+        // One statement per setting: this fixes the order of the draws.
+        const int solverIterations = integer(-1, 3);
+        const int smoothingSize = integer(-2, 4);
+        const bool multiThread = integer(0, 1) == 1;
+        const bool symmetricSmoothing = integer(0, 1) == 1;
+        const int smoothingType = types[integer(0, 4)];
+        const bool horizontalLayering = integer(0, 1) == 1;
+        const double relaxationFactor = uniform(0.1, 2.5);
+        // In scope to the end of the round: the later steps work on what the inversion left.
+        SCOPED_TRACE(::testing::Message()
+                     << "inversion: solverIterations " << solverIterations << ", smoothingSize " << smoothingSize
+                     << ", multiThread " << multiThread << ", symmetricSmoothing " << symmetricSmoothing
+                     << ", smoothingType " << smoothingType << ", horizontalLayering " << horizontalLayering
+                     << ", relaxationFactor " << relaxationFactor);
+        std::vector<double> s;
+        ASSERT_NO_THROW(s = doc.runTomography(solverIterations, smoothingSize, multiThread, symmetricSmoothing,
+                                              smoothingType, horizontalLayering, relaxationFactor));
         ASSERT_NE(doc.g, nullptr);
         // An empty result is accepted as a refusal. Otherwise the hit counts must fit the grid,
         // whatever length they started with.
@@ -101,15 +119,24 @@
             ASSERT_EQ(s.size(), doc.g->cells.size());
             ASSERT_EQ(doc.rayHitCount.size(), doc.g->cells.size());
         }
-        doc.updateInfoDensity(integer(0, 1) == 1, integer(0, 4), integer(-1, 3), integer(0, 1) == 1);
+        const bool densitySymmetric = integer(0, 1) == 1;
+        const int densityType = integer(0, 4);
+        const int densitySize = integer(-1, 3);
+        const bool densityLayering = integer(0, 1) == 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "ray density: symmetric " << densitySymmetric << ", smoothingType " << densityType
+                     << ", smoothingSize " << densitySize << ", horizontalLayering " << densityLayering);
+        ASSERT_NO_THROW(doc.updateInfoDensity(densitySymmetric, densityType, densitySize, densityLayering));
         ASSERT_EQ(doc.info_density.size(), doc.g->cells.size());
         // In a third of the rounds the restore has to work without the spline; clearing the
         // pointer keeps it from reaching freed memory.
-        if (integer(0, 2) == 0) {
+        const bool withoutSpline = integer(0, 2) == 0;
+        SCOPED_TRACE(withoutSpline ? "restore without the spline" : "restore with the spline");
+        if (withoutSpline) {
             delete doc.spEl;
             doc.spEl = nullptr;
         }
-        doc.restore_tomography_model();
+        ASSERT_NO_THROW(doc.restore_tomography_model());
         ASSERT_NE(doc.g, nullptr);
         ASSERT_EQ(doc.g->cells.size(), std::size_t(rows * cols));
     }
